Text drawn between BeginPath and EndPath is lost. TextOut and ExtTextOut report success, but the path gains no figures, so filling, stroking or clipping to lettering has nothing to work on. With TA_UPDATECP the current position does not move either.

Text in an open path should add its glyph outlines there, placed exactly where the same call would draw them, together with underline and strike-out. As in Win32, OPAQUE background mode should also add the text's background box, while TRANSPARENT gives the lettering alone. No pixels should change, and the current position should advance as usual.

The fault is an early return in TextOutCore. When GdiPathOpen says that the DC is between BeginPath and EndPath, the function answers TRUE and stops, and the FIXME above that test admits that the glyph outlines are left out. The caller gets a success value for work that was not done, and finds out only when the finished path turns out to hold no lettering.

The same return has a second effect. It comes before the alignment is read, and the current position is updated only at the end of the function, so a TA_UPDATECP caller gets no movement. Suppose an MM_TEXT DC has its position at (10, 20) and draws a left-aligned, unrotated text whose advances add up to 24 pixels. Outside a path the position becomes (34, 20). Inside one it stays at (10, 20), so the next text starts from the same place as the first.

Everything needed to place the glyphs is already computed further down: the advances, the direction of the baseline, the alignment offsets and the `at` lambda, which turns a distance along the baseline and one below it into a device point. The path stores its figures in device units as well. I therefore let the open-path case run through the same function instead of writing a separate text-to-path routine. Two routines would each need their own alignment and rotation arithmetic, and outlines that drift from the drawn text are exactly what must not happen.

An open path must not touch pixels, so GdiSurfBegin is called only when no path is open. This keeps one property of the present code: a path call does not depend on the DC having a surface. GdiSurfEnd is skipped under the same condition. The colour lookups still run with a default GDISURF. They probably read only its monochrome flag, but that is worth checking in GdiPixelFromColor.

The call's rectangle serves two purposes here, painting under ETO_OPAQUE and limiting pixels under ETO_CLIPPED. Neither is part of the lettering, and a path has no pixels to paint or clip, so I clear both option bits when a path is open. The blocks that use the rectangle then need no tests of their own. A caller who wants the rectangle in the path can add it as a figure.

For the outlines I load each glyph from `ftMetrics` at `ppem`, unhinted, because cairo is also told not to hint. I stretch x by `sx`, as the font matrix does for drawing, and flip y, since FreeType's y grows upwards. The glyph index comes from FontGlyphIndex, the function the drawing code uses, so a missing character gives the same glyph in both cases. If the cairo face adds an artificial slant or weight, the FreeType outline would lack it; that has to be checked in the font code.

FT_Outline_Decompose does the walk over the contours. It reports moves, lines, quadratic curves and cubic curves, and it already copes with contours that do not start on an on-curve point. Walking the tags by hand would only repeat that logic. A space has no contours, so it adds nothing and still advances the pen.

GdiPathAddFigure takes only points, so curves have to become chords. I raise a quadratic to the equal cubic and use one subdivision for both kinds. The number of chords follows from the second differences of the control points. With m as the larger of the two, the greatest distance between curve and chords is at most 0.75 * m / n², so n = ceil(sqrt(6 * m)) keeps it within an eighth of a pixel. A fixed count would waste points on small text and show corners on large text.

Take a quadratic from (0, 0) through the control point (8, 0) to (8, 8), in device pixels. Its cubic controls are (5.33, 0) and (8, 2.67), both second differences have length 3.77, and n is 5. After rounding, the points added are (3, 0), (5, 1), (7, 3), (8, 5) and (8, 8). The present code adds none of them, because it returns before it looks at any glyph.

Rounding each point to a whole pixel follows from the path, whose figures hold POINTs. At small sizes neighbouring points can fall on the same pixel, so Add drops a repeat. FreeType also ends a contour by coming back to its start, and the figure is marked closed anyway, so Close removes that final duplicate. Otherwise a stroke could meet a segment of zero length at the join. A contour that shrinks to a single point is left out, whereas one that shrinks to a line stays, because it can still be stroked.

The background box, the underline and the strike-out are all bands that run the full length of the text, so one lambda, `band`, covers them. It adds a figure when a path is open and otherwise calls FillQuad with the same four corners as before. For the box I follow Win32, which documents that text in a path includes the character box unless the background mode is TRANSPARENT. With an ALTERNATE fill, OPAQUE therefore paints the box around the letters, and a caller who wants only the letters sets TRANSPARENT first.

Moving the current position inside a path needs one more step. If a figure is open from an earlier LineTo and the text is only spaces in TRANSPARENT mode, no new figure is added, and a later LineTo would carry on from the old end point. Calling GdiPathMoveTo at the new position starts a fresh figure there, so lines drawn afterwards begin where the text ended. Without TA_UPDATECP the position is left alone and this call is not made.

Normal drawing should give the same results as now. Outside a path the option bits are untouched, the surface is prepared and finished as before, and the glyph branch keeps its condition as the `else if`. The three bands pass FillQuad the same corners in the same order, with the same pixel values. No exported function changes its signature.

Tests should open a path, draw a letter with a hole such as "O" in TRANSPARENT mode, end the path and fill it with ALTERNATE. The ring should be painted, the middle left alone, and the ink should lie where TextOut puts it, give or take a pixel at the edges. Further cases should check that the bitmap is unchanged while the path is open, that OPAQUE mode fills the box around the letter, that an underlined font adds its line, and that TA_UPDATECP moves the position as far as it does outside a path. A rotated font and one with a nonzero `lfWidth` would pin down the direction and the stretch.

@@ -38,6 +38,89 @@
     GdiPaintSpans(s, GdiPolygonSpans({pts}, WINDING), src, R2_COPYPEN);
 }
 
+// Collects closed contours as figures of a DC's open path, whose points are whole device pixels.
+struct PATHWRITER {
+    DCOBJ& dc;
+    VEC dir, down;             // along the baseline and down from it, on the device
+    VEC o{0, 0};               // the glyph's origin on the baseline
+    double sx = 1.0;           // the font's horizontal stretch
+    std::vector<POINT> pts{};  // the open contour
+    VEC cur{0, 0};             // the pen, before rounding
+
+    void Add(const VEC& v)
+    {
+        cur = v;
+        const POINT pt{static_cast<LONG>(std::lround(v.x)), static_cast<LONG>(std::lround(v.y))};
+        if (pts.empty() || pt.x != pts.back().x || pt.y != pts.back().y)
+            pts.push_back(pt);
+    }
+    void Close()
+    {
+        // The figure closes itself, so its last point need not repeat the first.
+        while (pts.size() > 1 && pts.back().x == pts.front().x && pts.back().y == pts.front().y)
+            pts.pop_back();
+        if (pts.size() > 1)
+            GdiPathAddFigure(dc, pts, true);
+        pts.clear();
+    }
+    // A point of the glyph's outline (26.6 pixels, y upwards) on the device.
+    VEC Dev(const FT_Vector& v) const
+    {
+        const double along = v.x / 64.0 * sx, below = -v.y / 64.0;
+        return VEC{o.x + dir.x * along + down.x * below, o.y + dir.y * along + down.y * below};
+    }
+    // A cubic curve from the pen, as chords that stay within an eighth of a pixel of it.
+    void Curve(const VEC& c1, const VEC& c2, const VEC& to)
+    {
+        const VEC p = cur;
+        const double m = std::max(std::hypot(p.x - 2 * c1.x + c2.x, p.y - 2 * c1.y + c2.y),
+                                  std::hypot(c1.x - 2 * c2.x + to.x, c1.y - 2 * c2.y + to.y));
+        const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(6 * m))));
+        for (int i = 1; i <= n; ++i) {
+            const double t = static_cast<double>(i) / n, u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            Add(VEC{b0 * p.x + b1 * c1.x + b2 * c2.x + b3 * to.x, b0 * p.y + b1 * c1.y + b2 * c2.y + b3 * to.y});
+        }
+    }
+    // Adds the contours of a character whose origin is at a device point.
+    void Glyph(REALFONT& f, char32_t ch, const VEC& origin)
+    {
+        FT_Face face = f.ftMetrics;
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.ppem));
+        if (FT_Load_Glyph(face, FontGlyphIndex(f, ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0
+            || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        o = origin;
+        sx = f.sx;
+        FT_Outline_Funcs funcs{};
+        funcs.move_to = [](const FT_Vector* to, void* user) {
+            auto& w = *static_cast<PATHWRITER*>(user);
+            w.Close();
+            w.Add(w.Dev(*to));
+            return 0;
+        };
+        funcs.line_to = [](const FT_Vector* to, void* user) {
+            auto& w = *static_cast<PATHWRITER*>(user);
+            w.Add(w.Dev(*to));
+            return 0;
+        };
+        funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* user) {
+            auto& w = *static_cast<PATHWRITER*>(user);
+            const VEC p = w.cur, q = w.Dev(*c), e = w.Dev(*to);
+            w.Curve(VEC{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)},
+                    VEC{e.x + 2.0 / 3.0 * (q.x - e.x), e.y + 2.0 / 3.0 * (q.y - e.y)}, e);
+            return 0;
+        };
+        funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+            auto& w = *static_cast<PATHWRITER*>(user);
+            w.Curve(w.Dev(*c1), w.Dev(*c2), w.Dev(*to));
+            return 0;
+        };
+        FT_Outline_Decompose(&face->glyph->outline, &funcs, this);
+        Close();
+    }
+};
+
 BOOL TextOutCore(HDC hdc, int x, int y, UINT options, const RECT* lprect, const std::u32string& text,
                  const std::vector<int>* pDxDev)
 {
@@ -54,11 +137,13 @@
         return FALSE;
     }
     REALFONT& f = *pFont;
-    // FIXME: text in an open path adds no glyph outlines to it; it is left out of the path.
-    if (GdiPathOpen(dc))
-        return TRUE;
+    // An open path takes the text as figures and no pixel changes, so no surface is needed; the
+    // call's rectangle only paints or clips pixels and has no part in the path.
+    const bool bPath = GdiPathOpen(dc);
+    if (bPath)
+        options &= ~static_cast<UINT>(ETO_OPAQUE | ETO_CLIPPED);
     GDISURF s;
-    if (!GdiSurfBegin(dc, s))
+    if (!bPath && !GdiSurfBegin(dc, s))
         return FALSE;
 
     const UINT align = dc.st.uTextAlign;
@@ -92,6 +177,20 @@
         return VEC{o.x + dir.x * along + down.x * below, o.y + dir.y * along + down.y * below};
     };
 
+    PATHWRITER path{dc, dir, down};
+    // A band along the whole text between two distances below the baseline: a figure of an open
+    // path, else filled with a pixel value.
+    auto band = [&](double top, double bottom, uint32_t px) {
+        const VEC q[4] = {at(0, top), at(total, top), at(total, bottom), at(0, bottom)};
+        if (!bPath) {
+            FillQuad(s, q, px);
+            return;
+        }
+        for (const VEC& corner : q)
+            path.Add(corner);
+        path.Close();
+    };
+
     // The opaque rectangle comes first and is not limited by the clip rectangle.
     if ((options & ETO_OPAQUE) && lprect != nullptr && GdiXfTurns(dc)) {
         const RECT& r = *lprect;
@@ -117,14 +216,19 @@
         OffsetRect(&rc, s.org.x, s.org.y);
         s.clip = RgnCombine(s.clip, RgnFromRect(rc), RGNOP::And);
     }
-    // OPAQUE mode fills the text's cells with the background colour.
-    if (dc.st.nBkMode == OPAQUE && total > 0) {
-        const VEC box[4] = {at(0, -f.ascent), at(total, -f.ascent), at(total, f.descent), at(0, f.descent)};
-        FillQuad(s, box, GdiPixelFromColor(dc, s, dc.st.crBk));
-    }
+    // OPAQUE mode fills the text's cells with the background colour; a path gets their box as a
+    // figure around the glyphs, as in Win32.
+    if (dc.st.nBkMode == OPAQUE && total > 0)
+        band(-f.ascent, f.descent, GdiPixelFromColor(dc, s, dc.st.crBk));
 
     const uint32_t textPx = GdiPixelFromColor(dc, s, dc.st.crText);
-    if (!text.empty() && !s.clip.IsEmpty()) {
+    if (bPath) {
+        double pen = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            path.Glyph(f, text[i], at(pen, 0));
+            pen += adv[i];
+        }
+    } else if (!text.empty() && !s.clip.IsEmpty()) {
         // A vector page takes the text as text: glyphs of the embedded face, and the
         // characters they stand for, so that the page's text can be found and copied.
         cairo_t* cr = s.vec;
@@ -177,14 +281,10 @@
             cairo_surface_flush(s.surf);
         }
     }
-    if (f.bUnderline && total > 0) {
-        const VEC q[4] = {at(0, f.ulPos), at(total, f.ulPos), at(total, f.ulPos + f.ulThick), at(0, f.ulPos + f.ulThick)};
-        FillQuad(s, q, textPx);
-    }
-    if (f.bStrikeOut && total > 0) {
-        const VEC q[4] = {at(0, -f.stPos), at(total, -f.stPos), at(total, -f.stPos + f.stThick), at(0, -f.stPos + f.stThick)};
-        FillQuad(s, q, textPx);
-    }
+    if (f.bUnderline && total > 0)
+        band(f.ulPos, f.ulPos + f.ulThick, textPx);
+    if (f.bStrikeOut && total > 0)
+        band(-f.stPos, -f.stPos + f.stThick, textPx);
     if (bUpdateCp) {
         // Left-aligned text leaves the position at its end, right-aligned at its start.
         double move = 0;
@@ -193,8 +293,12 @@
         const POINT endDev{static_cast<LONG>(std::lround(ref.x + dir.x * move)),
                            static_cast<LONG>(std::lround(ref.y + dir.y * move))};
         dc.st.ptCur = GdiDpToLp(dc, endDev);
-    }
-    GdiSurfEnd(s, RECT{0, 0, s.cx, s.cy});
+        // Lines that follow in the path start from the new position.
+        if (bPath)
+            GdiPathMoveTo(dc, endDev);
+    }
+    if (!bPath)
+        GdiSurfEnd(s, RECT{0, 0, s.cx, s.cy});
     return TRUE;
 }
 
